When a check in the native tween tests fails, the message gives only the two values compared. It does not say how many frames have run, how much time has passed, where the quad's other animated values stand, or in which frame a callback fired. A wrong start or completion count therefore has to be traced by stepping through dozens of frames. Failed checks on the quad, the callback counts and the juggler should report that context as it stood at the check. What the tests verify and the timing of their frames must stay the same.

These tests drive a tween through many small frames and then compare a few values at the end. The first one runs ten uneven frames, checks that alpha lies between its ends, runs forty more and checks the final values. The delay test runs fifty frames of 20 ms before it looks at anything. If one of those comparisons fails, the output is the two operands and a line number. The history that led to the wrong number is lost.

The callback counters show this most clearly. Both onStart and onComplete only increment an int, so a failure on completes or starts tells me that the count is off but not when the call happened. For a timing class, the moment of the call is the useful part: a delay that ends one frame early and a delay that is ignored both give starts equal to 1 after the loop, yet they point to different mistakes.

The cause lies in the fixture. frames() advances the clock and the stage without counting anything, and the delay test repeats the same two calls by hand, once in its loop and once for frame 51. No place knows which frame is running. So the first thing I need is a single step that every frame goes through. I add frame(), which takes the milliseconds for the clock and the seconds for the stage, keeps framesRun and elapsedMs up to date, and then does what the tests do today in the same order: clock first, stage second.

The two arguments have to stay separate. frames() passes zero seconds to the stage on purpose, because its comment says that the tweens take their elapsed time from the clock, while the delay test passes 0.02 along with 20 ms. Deriving the seconds from the milliseconds would look tidier, but it would remove the zero-seconds case from frames(). I keep that case and its comment, and the uneven 23 and 13.7 ms lengths stay too.

Counting has to happen before the stage is advanced. The frame event is sent from within advanceTime, and a tween's callbacks probably run inside that call, since each registered tween listens to the stage's frames itself. If framesRun rose only afterwards, a callback would be recorded under the previous frame. With the increment first, noteCall() records the frame that is in progress and the time the clock has reached in it. The counters start at zero for each test, because the fixture is built anew for each one.

For the message itself I write state(), which returns one line with the frames run, the elapsed milliseconds, the quad's x, y and alpha, the number of tweens in the juggler, whether any of them is on the quad, and the recorded callbacks. Everything it reads is a const getter or a plain field of the fixture, so asking for the state cannot disturb the run. When no callback has been recorded it says none, which also covers the registration test, where no callbacks are set.

I considered SCOPED_TRACE and a TearDown that prints when the test has failed. A trace message is built where the macro stands, so one placed before a batch of frames would describe the situation before them, and I would need a new one after each batch. TearDown runs once at the end, so a failure in the middle of the first test would be reported with the values after all fifty frames. Streaming state() into each check gives the values at that check, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run formats nothing beyond the short callback record.

Take the delay test and suppose that onStart fired one frame too early, in frame 50. Under the present lines the check on starts reports 1 where 0 is expected, and nothing else. Under the new lines the same failure also reads "after 50 frames and 1000 ms", gives the quad's values, and ends with "onStart in frame 50 at 1000 ms;". If the delay were ignored entirely, the record would name a much earlier frame, and the two faults could be told apart without a debugger.

In the first test, the ten frames make 174.2 ms and the next forty bring the total to 852.4 ms. The first frame past 500 ms is frame 30, at 513.3 ms, so that is where I would expect the completion to be recorded. A second onComplete would make completes 2 today with no hint of its origin, whereas the record would then list both calls with their frames. I do not assert the frame number, because the purpose here is to explain failures and not to tighten the timing contract.

The registration test gains from the same line. If adding a tween twice left a second entry behind and remove() took out only one of them, size() would be 2 after the removal, and the message would also say that some tween is still on the quad. That separates a leftover copy of a from a duplicate of other. If a removed tween still moved the quad during the last hundred frames, the message would show that 1686.2 ms had passed and whether the juggler still held something for it.

state() uses the default stream precision, so an alpha a hair below 1 would appear there as 1. That is acceptable, because the failed comparison prints its own operands in more detail and the added line only supplies context. The comparisons, their expected values and the 1e-9 tolerance stay as they are, so the tests accept and reject the same behaviour as before. The only new headers needed are sstream and string. To see the wording once, it is enough to change an expected value locally and read the output.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/display/Quad.h"
@@ -23,14 +25,42 @@
     Juggler juggler{stage, clock};
     std::shared_ptr<engine::Quad> quad = std::make_shared<engine::Quad>(10, 10);
 
+    // Kept for the messages of failed checks: the frames so far and the callbacks fired in them.
+    int framesRun = 0;
+    double elapsedMs = 0;
+    std::string calls;
+
+    // Counts the frame before running it, so a callback fired in it is noted under its number.
+    void frame(double ms, double passedSeconds) {
+        ++framesRun;
+        elapsedMs += ms;
+        clock.advance(ms);
+        stage.advanceTime(passedSeconds);
+    }
+
     // Frames of uneven length, as a real display gives them.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            clock.advance(i % 3 == 0 ? 23 : 13.7);
             // The tweens progress even with zero seconds passed here, as their elapsed time comes
             // from the clock.
-            stage.advanceTime(0);
+            frame(i % 3 == 0 ? 23 : 13.7, 0);
         }
+    }
+
+    void noteCall(const std::string& name) {
+        std::ostringstream out;
+        out << " " << name << " in frame " << framesRun << " at " << elapsedMs << " ms;";
+        calls += out.str();
+    }
+
+    // Where everything stands now, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "after " << framesRun << " frames and " << elapsedMs << " ms: x " << quad->x() << ", y "
+            << quad->y() << ", alpha " << quad->alpha() << "; tweens registered: " << juggler.size()
+            << ", on the quad: " << (juggler.containsTweens(quad.get()) ? "some" : "none")
+            << "; callbacks:" << (calls.empty() ? " none" : calls);
+        return out.str();
     }
 };
 
@@ -42,18 +72,21 @@
     tween->animate("alpha", 1);
     tween->animate("x", 300);
     int completes = 0;
-    tween->onComplete = [&] { ++completes; };
+    tween->onComplete = [&] {
+        ++completes;
+        noteCall("onComplete");
+    };
     juggler.add(tween);
     // Ten frames add up to 174.2 ms of the 500 ms tween, so alpha is between its ends; the next
     // forty add 678.2 ms and run past the end.
     frames(10);
-    EXPECT_GT(quad->alpha(), 0);
-    EXPECT_LT(quad->alpha(), 1);
+    EXPECT_GT(quad->alpha(), 0) << state();
+    EXPECT_LT(quad->alpha(), 1) << state();
     frames(40);
-    EXPECT_EQ(quad->alpha(), 1);
-    EXPECT_EQ(quad->x(), 300);
-    EXPECT_EQ(completes, 1);
-    EXPECT_FALSE(juggler.containsTweens(quad.get()));
+    EXPECT_EQ(quad->alpha(), 1) << state();
+    EXPECT_EQ(quad->x(), 300) << state();
+    EXPECT_EQ(completes, 1) << state();
+    EXPECT_FALSE(juggler.containsTweens(quad.get())) << state();
 }
 
 TEST_F(NativeTweens, DelayHoldsTheValuesThenStarts) {
@@ -61,19 +94,20 @@
     tween->delay = 1;
     tween->animate("y", 100);
     int starts = 0;
-    tween->onStart = [&] { ++starts; };
+    tween->onStart = [&] {
+        ++starts;
+        noteCall("onStart");
+    };
     juggler.add(tween);
     for (int i = 0; i < 50; ++i) {  // 50 frames of 20 ms: the delay lasts until the 50th
-        clock.advance(20);
-        stage.advanceTime(0.02);
+        frame(20, 0.02);
     }
-    EXPECT_EQ(quad->y(), 0);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(quad->y(), 0) << state();
+    EXPECT_EQ(starts, 0) << state();
     // Frame 51 is the first to count: 20 ms of 200 ms is a tenth of the way, so y is 10.
-    clock.advance(20);
-    stage.advanceTime(0.02);
-    EXPECT_EQ(starts, 1);
-    EXPECT_NEAR(quad->y(), 10, 1e-9);
+    frame(20, 0.02);
+    EXPECT_EQ(starts, 1) << state();
+    EXPECT_NEAR(quad->y(), 10, 1e-9) << state();
 }
 
 TEST_F(NativeTweens, UnsupportedPropertyAndDoubleRegistration) {
@@ -92,10 +126,10 @@
     // One removal is enough although a was added twice, so the second add made no second entry;
     // only other remains.
     juggler.remove(a);
-    EXPECT_EQ(juggler.size(), 1u);
-    EXPECT_FALSE(juggler.containsTweens(quad.get()));
+    EXPECT_EQ(juggler.size(), 1u) << state();
+    EXPECT_FALSE(juggler.containsTweens(quad.get())) << state();
     // A removed tween no longer moves anything.
     a->animate("x", 50);
     frames(100);
-    EXPECT_EQ(quad->x(), 0);
+    EXPECT_EQ(quad->x(), 0) << state();
 }
